One end-to-end case covers seeking, the volume and playlist wheel, Pause, the playlist window and the console's Close in a single run of the player. When an early step fails fatally, the later ones go unchecked, and each step inherits what the previous ones left behind. Split it into cases that each start their own player with a.wav playing, and keep every check it makes now. Starting should also confirm that the song heard is a.wav. In the volume, playlist and Pause cases, a skin part that cannot be found should fail the case plainly.

The first case in this suite is a whole session in one body. It starts the player, presses PLAYBUTTON, seeks with the knob, turns the wheel over the position track, the volume knob and the playlist, pauses and resumes, sizes and drags the playlist window, and finally closes the console through its own menu. These are five separate subjects that share nothing except a player with a song playing.

The main trouble is what a failure does. A fatal googletest check returns from the test body, so a step that fails that way takes every later subject with it. The console part, for example, opens with ASSERT_NE on the console window, but that check is reached only if nothing before it was fatal. A player that hangs or dies while the playlist is being sized has much the same effect. The report then says nothing useful about the console.

The second trouble is inherited state. When the Pause pictures are taken, the volume has already been turned down and the pointer is still where the last wheel turn left it. When the playlist is sized, the song has been sought, paused and resumed. None of that is what those checks are about, and it makes a failure harder to reproduce by hand.

So I cut the body at its existing seams into five cases: seeking, the wheel on volume and playlist, Pause, the playlist window, and the console's Close. The seams are already marked by the comments that introduce each part. The checks themselves stay as they are, with the same tolerances and waits, so nothing is loosened by the move.

An alternative is to keep one body and wrap each part in a SCOPED_TRACE or a helper function. That would label failures better, and a fatal check inside a helper would return only from the helper. The parts would still share one player, though, so a crash or a strange state would still run through the rest. Separate cases can also be run on their own with a filter, which is what I want when one of them fails.

The common start becomes a fixture member, StartAndPlay. It waits for the player with WaitUntilStarted, clears the capture, presses PLAYBUTTON and listens for 1.5 seconds, just as the present opening does. It returns the main window, or null when something went wrong, and each case follows it with the ASSERT_NE that the present code already uses after WaitUntilStarted. ClearCapture has to stay before the press, because the capture must not be cleared while the device is open.

While moving that start I tighten its check. Today it only requires that RunsHeard is not empty, so hearing b.wav would satisfy a message that says "a.wav does not play". Suppose the last stretch heard has song 1: the present check passes, and the case carries on with the wrong song. StartAndPlay looks at the last run and requires song 0, which is a.wav. With song 1 it records a failure that includes the description of what was heard, and returns null.

The pointer needs care in the Pause case. Its pictures of the two buttons are taken before Pause is pressed, and today the pointer is elsewhere by then because of the wheel steps. In a case of its own the pointer would still be resting on Play after the opening press, and a button may well look different under the pointer. StartAndPlay therefore moves the pointer to client point 200, 4 of the main window before listening, which is the same spot the Pause part already uses. The 1.5 seconds of listening then give the button time to settle.

The playlist case has a similar hidden dependency. Its corner is pressed at a screen point, so the playlist window has to be on top there. In the long body the wheel over the list had already raised it. The new case calls MoveMouse on the list, which brings the window to the front, and pumps messages for 200 ms before it measures or photographs the playlist window or its buttons.

Some windows that the later parts borrow have to be fetched again. The playlist case needs its own list, its own play button for the right click, and the main window's rectangle from before the drags. I take that rectangle after the start and before the first drag, so it still means the undisturbed position.

The lookups also deserve a check. CaptureScreen takes a null window to mean the whole virtual screen. If PAUSEBUTTON were not found today, both pictures of it would show the entire screen. The check that Pause is lit would then pass as soon as anything on the screen changed, for instance the time display. With ASSERT_NE on pause, play and time, the same situation stops the case at the lookup. I add the same check for the volume knob, the list, and the playlist's Save and Close buttons.

The rows differ between cases. Only the scrolling check needs a long playlist, so the thirty filler files, numbered 10 to 39, move into the wheel case together with the comment that explains them. With a.wav in front that makes 31 rows, as now. The other four cases write a history of a.wav, b.wav and c.wav, which the other cases in the suite probably use already. Since a.wav is still the first row, the opening press should play it as before.

Every case ends with Close(player) and an exit code of 0, which the long body asks only once, after the console is hidden. The player is therefore also checked for a clean exit after seeking, after the wheel, after a pause and after the window drags. I expect that to hold, because the fixture's Close asks the player to end as its main form's close does, and none of these steps should get in its way.

The price is time: five starts instead of one, and the fixture's set-up runs before each. I accept that, because these cases already run at the pace of a sound card and a start costs little beside what a misleading failure costs. What the result should pin down is easy to state: the volume knob still moves 10 pixels left for two notches, the pictures still match after a resume, and each subject reports on its own.

@@ -182,28 +182,32 @@
   }
   // The runs heard so far.
   std::vector<Stretch> RunsHeard() { return Stretches(PlacesHeard(wintest::ReadCapturedSamples())); }
+  // Waits until the player is up and has it play its first row, a.wav. The
+  // pointer is left on the main window's bare frame, over no button. Answers
+  // the main window; null when the player did not come up or a.wav is not heard.
+  HWND StartAndPlay(const wintest::RunningProgram& player) {
+    const HWND main = WaitUntilStarted(player);
+    if (!main) return nullptr;
+    wintest::ClearCapture();
+    Press("PLAYBUTTON");
+    wintest::MoveCursorTo(wintest::ScreenPoint(main, {200, 4}));
+    HearMore(1.5);
+    const std::vector<Stretch> runs = RunsHeard();
+    if (runs.empty() || runs.back().song != 0) {
+      ADD_FAILURE() << "a.wav does not play: " << Describe(runs);
+      return nullptr;
+    }
+    return main;
+  }
 
   wintest::ScopedAudioDevice paced_{wintest::AudioDevice::kPaced};
 };
 
-TEST_F(SkinWindowsE2eTest, WhileASongPlaysTheMouseSeeksSetsScrollsPausesAndClosesAWindow) {
-  // Enough rows that the playlist view scrolls.
-  std::vector<std::string> fillers;
-  std::vector<const char*> rows = {"a.wav"};
-  for (int i = 10; i < 40; ++i) fillers.push_back("filler" + std::to_string(i) + ".wav");
-  for (const std::string& f : fillers) {
-    WriteSweep(dir_ + "/" + f, 5000, 0.5);  // a tone of no song
-    rows.push_back(f.c_str());
-  }
-  WriteHistory(rows);
+TEST_F(SkinWindowsE2eTest, TheKnobAndTheWheelSeekInThePlayingSong) {
+  WriteHistory({"a.wav", "b.wav", "c.wav"});
   wintest::RunningProgram player(Command());
-  const HWND main = WaitUntilStarted(player);
+  const HWND main = StartAndPlay(player);
   ASSERT_NE(nullptr, main);
-
-  wintest::ClearCapture();
-  Press("PLAYBUTTON");
-  HearMore(1.5);
-  ASSERT_FALSE(RunsHeard().empty()) << "a.wav does not play";
 
   // The position knob, pressed and dragged half-way along its track (main
   // window x 24 ... 416 for 0 ... 100): 30 s of the 60 s song. The window
@@ -235,8 +239,26 @@
     EXPECT_NEAR(-5.0, after.start - (before.end + played), 0.5) << Describe(runs);
   }
 
+  EXPECT_EQ(0u, Close(player).exit_code);
+}
+
+TEST_F(SkinWindowsE2eTest, TheWheelSetsTheVolumeAndScrollsThePlaylist) {
+  // Enough rows that the playlist view scrolls.
+  std::vector<std::string> fillers;
+  std::vector<const char*> rows = {"a.wav"};
+  for (int i = 10; i < 40; ++i) fillers.push_back("filler" + std::to_string(i) + ".wav");
+  for (const std::string& f : fillers) {
+    WriteSweep(dir_ + "/" + f, 5000, 0.5);  // a tone of no song
+    rows.push_back(f.c_str());
+  }
+  WriteHistory(rows);
+  wintest::RunningProgram player(Command());
+  const HWND main = StartAndPlay(player);
+  ASSERT_NE(nullptr, main);
+
   // The wheel over the volume knob: two notches down, 5 a notch, 1 pixel each.
   const HWND volume = Object("VOLUMESLIDER");
+  ASSERT_NE(nullptr, volume);
   const RECT volume_before = ScreenRect(volume);
   TurnWheel(volume, Middle(volume), -2);
   EXPECT_TRUE(wintest::WaitUntil([&] { return ScreenRect(volume).left == volume_before.left - 10; }, 3s))
@@ -244,6 +266,7 @@
 
   // The wheel over the playlist scrolls it, and back.
   const HWND list = Object("PLAYLISTVIEW");
+  ASSERT_NE(nullptr, list);
   const wintest::Pixels list_top = wintest::CaptureScreen(list);
   TurnWheel(list, Middle(list), -2);
   EXPECT_TRUE(wintest::WaitUntil([&] { return !SamePixels(list_top, wintest::CaptureScreen(list)); }, 3s))
@@ -252,10 +275,23 @@
   EXPECT_TRUE(wintest::WaitUntil([&] { return SamePixels(list_top, wintest::CaptureScreen(list)); }, 3s))
       << "the playlist did not scroll back";
 
-  // Pause lights Pause and unlights Play; the time blinks; Play again undoes it.
+  EXPECT_EQ(0u, Close(player).exit_code);
+}
+
+TEST_F(SkinWindowsE2eTest, PauseLightsItsButtonAndBlinksTheTimeUntilPressedAgain) {
+  WriteHistory({"a.wav", "b.wav", "c.wav"});
+  wintest::RunningProgram player(Command());
+  const HWND main = StartAndPlay(player);
+  ASSERT_NE(nullptr, main);
+
+  // Pause lights Pause and unlights Play; the time blinks; Pause again undoes it.
+  // (A picture of no window would be one of the whole screen.)
   const HWND pause = Object("PAUSEBUTTON");
   const HWND play = Object("PLAYBUTTON");
   const HWND time = Object("TIMEDISPLAY");
+  ASSERT_NE(nullptr, pause);
+  ASSERT_NE(nullptr, play);
+  ASSERT_NE(nullptr, time);
   const wintest::Pixels pause_unlit = wintest::CaptureScreen(pause);
   const wintest::Pixels play_lit = wintest::CaptureScreen(play);
   wintest::MoveCursorTo(wintest::ScreenPoint(main, {200, 4}));
@@ -275,11 +311,31 @@
   EXPECT_TRUE(wintest::WaitUntil([&] { return SamePixels(play_lit, wintest::CaptureScreen(play)); }, 3s))
       << "Play is not lit again";
 
+  EXPECT_EQ(0u, Close(player).exit_code);
+}
+
+TEST_F(SkinWindowsE2eTest, ThePlaylistWindowIsSizedByItsCornerAndFollowsTheMainWindow) {
+  WriteHistory({"a.wav", "b.wav", "c.wav"});
+  wintest::RunningProgram player(Command());
+  const HWND main = StartAndPlay(player);
+  ASSERT_NE(nullptr, main);
+  const RECT main_before = ScreenRect(main);
+  const HWND play = Object("PLAYBUTTON");
+  ASSERT_NE(nullptr, play);
+
+  // The playlist comes to the front: its corner is taken at a point of the screen.
+  const HWND list = Object("PLAYLISTVIEW");
+  ASSERT_NE(nullptr, list);
+  wintest::MoveMouse(list, Middle(list));
+  wintest::PumpMessages(200ms);
+
   // The playlist window enlarged by its corner and shrunk back: its title
   // buttons go along with the right edge and stay drawn.
   const HWND playlist = GetAncestor(list, GA_ROOT);
   const HWND save = Object("SAVEBUTTON");
   const HWND close = FindDescendant(playlist, "PLAYLISTCLOSE");
+  ASSERT_NE(nullptr, save);
+  ASSERT_NE(nullptr, close);
   const RECT list_window = ScreenRect(playlist);
   const wintest::Pixels save_look = wintest::CaptureScreen(save);
   const wintest::Pixels close_look = wintest::CaptureScreen(close);
@@ -335,6 +391,15 @@
     EXPECT_TRUE(SameRect(list_window, ScreenRect(playlist))) << "the docked playlist left its place";
   }
 
+  EXPECT_EQ(0u, Close(player).exit_code);
+}
+
+TEST_F(SkinWindowsE2eTest, TheConsolesOwnCloseHidesItAndThePlayerPlaysOn) {
+  WriteHistory({"a.wav", "b.wav", "c.wav"});
+  wintest::RunningProgram player(Command());
+  const HWND main = StartAndPlay(player);
+  ASSERT_NE(nullptr, main);
+
   // The console's own window menu (a right click on its close button): its
   // Close hides the console, the player plays on.
   const HWND console = GetAncestor(Object("EQUALIZER"), GA_ROOT);
